The sound tests say too little about a handle that has no sound behind it. With sound off, after a serious device error, and after a stop, they ask at most whether the handle is playing; after a failed initialisation they do not try a handle at all. Game code keeps handles long after their sounds have ended, so the tests should pin down what such a handle reports, that moving, stopping or changing its volume has no effect, and that a newer sound of the same file is left alone. The sound system's behaviour must not change.

The interface of the sound core makes a clear promise: a handle outlives its sound, and once the sound is gone, operations on the handle do nothing. It also fixes what the query functions report in that case. SndGetLevel gives 1, which cannot be a real level because levels run from -10000 to 0. SndGetState gives SndState::None and SndGetFlags gives 0. Callers rely on this so that they need no special case for a sound that has finished.

The present tests touch this promise in a few places but hardly check it. NoneDeviceGivesHandlesToNothing asks SndIsPlaying, calls SndStop with 250 ms, asks SndIsPlaying again and checks that SndInstanceCount is 0. The serious-error test makes one handle after the device has been turned off and checks only SndIsPlaying. FailedInitialisationLogsAndShutsDown stops at the log line and SndIsNullDevice, so it never makes a sound at all.

StopAllAndStatistics has a related gap. It checks that both handles stop counting as playing immediately after SndStopAll(500), which is worth keeping, and then closes them with no frame in between. The moment when the fades finish and only the handles remain is therefore never reached there.

A concrete example shows what can slip through. Suppose SndGetLevel returned 0 for a handle without an instance. A caller would read that as a sound at full level. In the serious-error test as it stands, SndIsPlaying still gives 0 and the test passes. With the fuller check the expected level is 1, the actual one is 0, and the test fails at that comparison.

I want one description of an empty handle, used wherever a test ends up with one. ExpectNoSound asks for playing, state, level and flags, then moves the handle, sets its volume to 0.5 and stops it with a 250 ms fade, and then asks the same four questions again. It also compares SndInstanceCount before and after those operations, because an operation that quietly created or removed a sound would break the promise even if the handle itself still looked empty.

The alternative is to repeat the assertions in each test, as the present code does with SndIsPlaying. In that form the tests check different amounts of the same thing. A free function in the anonymous namespace is enough, since it needs nothing from the fixture, and it keeps the shared fixture header as it is. When a check fails inside it, a SCOPED_TRACE says whether the handle was wrong from the start or only after the operations.

I leave some functions out of the helper on purpose. The return value of SndSetPosition for an empty handle is not something the interface spells out, so I call the function but assert nothing about its result. I also do not call SndDetach, because its effect on the handle itself still has to be checked, and the helper must leave the handle open for the test to close.

For the none device I want more than the single SndCreate call. A handle can also come from SndCreate3D and SndCreateEx, and a caller with sound off should not have to care which one it used. The test makes one looping handle in each of the three ways, requires it to be non-null, runs the helper on it and still expects SndInstanceCount to be 0. The two questions about playing and the stop with 250 ms are all part of the helper, so nothing that is checked today is lost.

With a working device there is no test that holds a handle while its sound goes away and then looks through it. I cover three endings in a table: a one-shot that plays to its end, a loop stopped by SndStop with a 250 ms fade, and a loop cut off by SndShutdown. Ten frames of 100 ms follow each ending, 1000 ms in all. That is longer than the half-second test file and longer than the fade, so the same wait serves each case.

Each case first checks that the sound is there: state Real, SndIsPlaying not 0, and a level no higher than 0. Without that, a sound that never started would satisfy the empty check for the wrong reason. For the one-shot, the level is at most 0 at the start and exactly 1 after the ten frames, so the test sees the handle change from one condition to the other. The shutdown case has to come last, because the system is started only once, before the loop. SndUpdate on the null device should be harmless, since the serious-error test already steps a frame after sound has been turned off.

A stale handle could also fail in a subtler way, by reaching a different sound. The likeliest candidate is a newer sound of the same file, because the cache keeps one entry per file name and flags & 0x700, and reuses it. So I let a one-shot finish, start a loop of the same file, and run the helper on the ended handle while the loop plays. If the volume of 0.5 went to the loop, its level would no longer match the value recorded before, and if the stop reached it, SndIsPlaying would give 0.

That test then closes the ended handle and expects SndInstanceCount to remain at 1 with the loop still Real. Closing the handle of a looping sound removes the sound, so closing the wrong one would show up as a count of 0. No frame runs between recording the loop's level and comparing it, so neither the clock nor headroom can account for a difference.

The remaining places are small. After the serious error, the helper takes the place of the single SndIsPlaying question, which it contains. After a failed initialisation, a new handle must be non-null and empty, which makes the claim that the null device is left behind visible to a caller. In StopAllAndStatistics the immediate checks stay, and ten frames of 100 ms then take the 500 ms fades past their end, after which no instance may exist and both handles must be empty before they are closed.

These expectations rest on the interface's stated behaviour and on how the existing tests already treat ended sounds. The one thing I infer is that a one-shot whose handle is still held is removed when it ends, just as one without a handle is; the promise that a handle outlives its sound makes that very probable. The waits all use the test clock, apart from the existing wait for the decode thread inside Started, so the new cases should add little running time.

@@ -20,6 +20,27 @@
 namespace {
 
 using SoundCore = SoundCoreTest;
+
+// What a caller sees through a handle with no sound behind it: not playing, no state, no flags and
+// the level 1, which no real sound has, since levels end at 0. Moving it, setting its volume and
+// stopping it must change neither that nor the number of sounds that exist. The handle stays open.
+void ExpectNoSound(HSound h) {
+    const auto expectEmpty = [h](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SndIsPlaying(h), 0);
+        EXPECT_EQ(SndGetState(h), SndState::None);
+        EXPECT_EQ(SndGetLevel(h), 1);
+        EXPECT_EQ(SndGetFlags(h), 0u);
+    };
+    const uint32_t instances = SndInstanceCount();
+    const float at[3] = {10, 0, 0};
+    expectEmpty("before the operations");
+    SndSetPosition(h, at);
+    SndSetInstanceVolume(h, 0.5f);
+    SndStop(h, 250);
+    expectEmpty("after the operations");
+    EXPECT_EQ(SndInstanceCount(), instances);
+}
 
 TEST_F(SoundCore, FireAndForgetGivesNoHandleAndPlaysOnce) {
     Start();
@@ -70,13 +91,22 @@
     Start(kSndDeviceNone);
     EXPECT_TRUE(SndIsNullDevice());
     EXPECT_EQ(g_fmodAsked + g_directAsked + g_muteAsked, 0);
-    HSound h = SndCreate(Name("mono.mp3").c_str(), 0x10);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(SndIsPlaying(h), 0);
-    SndStop(h, 250);
-    EXPECT_EQ(SndIsPlaying(h), 0);
-    EXPECT_EQ(SndInstanceCount(), 0u);
-    HandleClose(h);
+    const std::u16string name = Name("mono.mp3");
+    const float at[3] = {0, 0, 0};
+    SndCreateRecord record;
+    record.flags = 0x10;
+    // The caller need not care which of the three calls made the handle.
+    const HSound handles[] = {
+        SndCreate(name.c_str(), 0x10),
+        SndCreate3D(name.c_str(), 0x10, at, 10.0f),
+        SndCreateEx(name.c_str(), &record),
+    };
+    for (HSound h : handles) {
+        ASSERT_NE(h, nullptr);
+        ExpectNoSound(h);
+        EXPECT_EQ(SndInstanceCount(), 0u);
+        HandleClose(h);
+    }
 }
 
 // Auto ends at the same device as the explicit FMOD type, and none asks for no device at all.
@@ -153,6 +183,54 @@
     EXPECT_EQ(SndInstanceCount(), 1u);  // plays to its end
     for (int i = 0; i < 10; ++i) Frame(100);
     EXPECT_EQ(SndInstanceCount(), 0u);
+}
+
+// However a sound goes, the handle its caller still holds stays valid and turns into one with
+// nothing behind it.
+TEST_F(SoundCore, HandleOutlivesItsSound) {
+    Start();
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        void (*end)(HSound h);
+    } cases[] = {
+        {"played to its end", 0, [](HSound) {}},
+        {"stopped with a fade", 0x10, [](HSound h) { SndStop(h, 250); }},
+        // Has to stay last: the sound system is not started again after it.
+        {"cut off by a shutdown", 0x10, [](HSound) { SndShutdown(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HSound h = Started("mono.mp3", c.flags);
+        // The sound has to be there first, or an empty handle at the end would show nothing.
+        EXPECT_EQ(SndGetState(h), SndState::Real);
+        EXPECT_NE(SndIsPlaying(h), 0);
+        EXPECT_LE(SndGetLevel(h), 0);
+        c.end(h);
+        for (int i = 0; i < 10; ++i) Frame(100);  // longer than the file and than the fade
+        EXPECT_EQ(SndInstanceCount(), 0u);
+        ExpectNoSound(h);
+        HandleClose(h);
+    }
+}
+
+// Sounds of one file share a cache entry, so a newer sound of the same file is the one that a
+// stale handle could most easily reach by mistake.
+TEST_F(SoundCore, EndedHandleLeavesTheNextSoundAlone) {
+    Start();
+    HSound ended = Started("mono.mp3", 0);
+    for (int i = 0; i < 10; ++i) Frame(100);
+    HSound next = Started("mono.mp3", 0x10);
+    ASSERT_EQ(SndInstanceCount(), 1u);
+    const int32_t level = SndGetLevel(next);
+    ExpectNoSound(ended);
+    EXPECT_EQ(SndGetLevel(next), level);
+    EXPECT_NE(SndIsPlaying(next), 0);
+    // Closing the handle of a loop removes the loop, so the count shows whose handle was closed.
+    HandleClose(ended);
+    EXPECT_EQ(SndInstanceCount(), 1u);
+    EXPECT_EQ(SndGetState(next), SndState::Real);
+    HandleClose(next);
 }
 
 // The distance argument decides two bits: 0 sets 0x400 and leaves 0x1000 clear, while 5 sets both.
@@ -278,7 +356,8 @@
     EXPECT_EQ(lines.Count("A serious sound error occurred, turning off sound."), 1);
     EXPECT_TRUE(SndIsNullDevice());
     HSound h = SndCreate(Name("mono.mp3").c_str(), 0);
-    EXPECT_EQ(SndIsPlaying(h), 0);
+    ASSERT_NE(h, nullptr);
+    ExpectNoSound(h);
     HandleClose(h);
 }
 
@@ -292,6 +371,11 @@
     Start(kSndDeviceDirect);
     EXPECT_EQ(lines.Count("Sound failed to init"), 1);
     EXPECT_TRUE(SndIsNullDevice());
+    // The game goes on making sounds and gets the same empty handles as with sound off.
+    HSound made = SndCreate(Name("mono.mp3").c_str(), 0x10);
+    ASSERT_NE(made, nullptr);
+    ExpectNoSound(made);
+    HandleClose(made);
 }
 
 // The terminal line names the output the sound layer opened (the null output here, as
@@ -372,6 +456,10 @@
     EXPECT_EQ(SndIsPlaying(a), 0);
     EXPECT_EQ(SndIsPlaying(b), 0);
     EXPECT_EQ(SndGetStat(0), 0u);
+    // Past the end of the fades the sounds are gone, the looping one too.
+    for (int i = 0; i < 10; ++i) Frame(100);
+    EXPECT_EQ(SndInstanceCount(), 0u);
+    for (HSound h : {a, b}) ExpectNoSound(h);
     // Stopping does not release the handles; they stay valid and are still the caller's to close.
     HandleClose(a);
     HandleClose(b);
